The order of the starting values in a replay's area block is written out twice, once where recording appends them and once where playback takes them back by offset. The limits playback clamps them into sit apart from both, as loose minimum and maximum constants. Someone changing one side can easily forget the other, and the replay would then play back with values in the wrong attributes. I want the block's values, their order and their limits stated once, for recording and playback alike. Recorded words, clamped results and the cursor's resting place must stay exactly as they are.

RecordAreaBlock appends the marker and the area number, then GS_MULTIPLIER, GS_STOCKS, GS_PHASE_LEVEL and GS_NEXT_EXTEND_SCORE, each with its own AppendReplayWord call. TakeAreaBlock reads the same four values back from c + 1, c + 2, c + 3 and c + 4, where c is the cursor resting on the area number. So the layout exists once as a sequence of calls and once as a set of hand-numbered offsets, and only careful reading shows that the two agree.

Nothing ties the two together. If somebody swaps two appends, or inserts a value in the middle, the code still compiles and recording still works, but playback puts words into the wrong attributes. The clamping would then partly hide the mistake, because a misplaced number is quietly pulled into a legal range. Neither function mentions that the other has to change with it.

The limits add a third place. MIN_STOCKS, MAX_START_STOCKS, MAX_STOCKS, MIN_MULTIPLIER and the rest are separate integers, and each call has to pick the right pair. MIN_STOCKS is shared between the header's stock setting and the block's stocks, while the upper limits differ, 4 for the former and 9 for the latter. Passing the wrong maximum is an easy slip that the compiler cannot catch.

My answer is a table, AREA_BLOCK_VALUES, with one row per value in the order the words follow the area number. Each row holds the attribute number and the Range that playback clamps into. Recording walks the table and appends each attribute; playback walks the same table and takes each word in turn. The order is then a property of the table, and the two directions cannot drift apart. A small Range struct keeps a lower and an upper limit together, so a limit can no longer be paired with the wrong partner.

I considered naming the offsets instead, with one constant per value. That would make c + 3 easier to read, but recording appends sequentially and would not use those constants, so the order would still be stated twice. Sharing the table between both directions removes the duplication itself, and it also gives the limits a natural home beside the value they belong to.

GS_NEXT_EXTEND_SCORE is the odd one, since playback currently stores it without any clamp. I don't want a flag or a special branch for it, so its row gets the full 32-bit range, INT32_MIN to INT32_MAX. Clamping into that range returns every int32_t unchanged, so the value still arrives exactly as the replay holds it. A comment on the row says so, because otherwise the range could be mistaken for a forgotten limit.

The two header values that BeginReplayPlayback clamps, the difficulty and the stock setting, go through the same clamp and set steps. They are not part of the area block, so they don't belong in the table, but they can use the same Range type and the same helper, SetClampedAttr, which wraps SetGameStateAttr around the existing Clamp. InfoStocks still unpacks the stock setting before it is clamped. The two calls become one line each, and the old loose constants have no remaining purpose.

The length of the block needs care as well. TakeAreaBlock checks that c + REPLAY_AREA_BLOCK_WORDS - 1 lies inside the buffer and finally moves the cursor to that position, and both of these stay as they are. The table now decides how many words are read, so its size has to match that constant, which is 6: the area number, four values and the zero word. I add a static_assert that the row count plus 2 equals REPLAY_AREA_BLOCK_WORDS, so a row added without adjusting the block length stops the build. It uses std::size, hence the include of iterator; the kit header already has an inline variable, so C++17 is in use.

Take a block whose area number is at word 100, followed by 12, -2, 40 and 50000. Today the multiplier becomes 9, the stocks 0, the phase level 21 and the next extend score 50000, and the cursor ends on word 105. With the table, n starts at 101 and the four rows read words 101 to 104 against the ranges 1 to 9, 0 to 9, 1 to 21 and the full range, which gives the same four results, and the cursor again ends on 105. For the header, a difficulty of 7 gives 2 and a stock setting of 11 gives 4, both before and after. The attributes are also set in the same order, with the score still following them.

A useful test gives the four attributes distinct in-range values, records an area start and checks the words after the marker in order, then plays the block back and expects the same attributes. A second one should write values below and above each limit into a block and check the clamped results, together with an extreme next extend score that must survive untouched. The first guards the stored format, which matters most here, because existing replay files depend on the order of these words.

@@ -3,6 +3,7 @@
 #include "base/replay_stream.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/game_state_object.h"
 #include "base/kit.h"
@@ -38,15 +39,33 @@
 // whose header words lie outside (replay_files.cpp), but the area blocks lie in the body and are
 // first read here, and a buffer left by a failed load holds a fresh header whose difficulty came
 // from the settings file. A clamped game still plays, if not as recorded.
-constexpr int MIN_DIFFICULTY = 0;
-constexpr int MAX_DIFFICULTY = DIFFICULTIES - 1;
-constexpr int MIN_STOCKS = 0;
-constexpr int MAX_START_STOCKS = 4;  // the stock setting in the header
-constexpr int MAX_STOCKS = 9;        // the extra-life cap, for the stocks of an area block
-constexpr int MIN_MULTIPLIER = 1;
-constexpr int MAX_MULTIPLIER = 9;
+struct Range {
+    int lo;
+    int hi;
+};
+constexpr Range DIFFICULTY_RANGE = {0, DIFFICULTIES - 1};
+constexpr Range START_STOCKS_RANGE = {0, 4};  // the stock setting in the header
+
+// The starting values of an area block, in the order their words follow its area number.
+// Recording and playback both walk this table, so the order is part of the replay format.
+struct AreaBlockValue {
+    int attr;
+    Range range;  // playback clamps the word into it; recording writes the attribute as it is
+};
+constexpr AreaBlockValue AREA_BLOCK_VALUES[] = {
+    {GS_MULTIPLIER, {1, 9}},
+    {GS_STOCKS, {0, 9}},  // up to the extra-life cap
+    {GS_PHASE_LEVEL, {MIN_PHASE_LEVEL, MAX_PHASE_LEVEL}},
+    {GS_NEXT_EXTEND_SCORE, {INT32_MIN, INT32_MAX}},  // any word is taken as it stands
+};
+static_assert(std::size(AREA_BLOCK_VALUES) + 2 == REPLAY_AREA_BLOCK_WORDS,
+              "an area block is its area number, its values and a zero word");
 
 constexpr int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+void SetClampedAttr(int attr, int value, Range range) {
+    SetGameStateAttr(attr, Clamp(value, range.lo, range.hi));
+}
 
 bool InPlayback() { return (GetGameStateAttr(GS_MODE_FLAGS) & MODE_PLAYBACK) != 0; }
 
@@ -60,10 +79,7 @@
 void RecordAreaBlock(int area) {
     AppendReplayWord(REPLAY_AREA_MARKER);
     AppendReplayWord(area + 1);
-    AppendReplayWord(GetGameStateAttr(GS_MULTIPLIER));
-    AppendReplayWord(GetGameStateAttr(GS_STOCKS));
-    AppendReplayWord(GetGameStateAttr(GS_PHASE_LEVEL));
-    AppendReplayWord(GetGameStateAttr(GS_NEXT_EXTEND_SCORE));
+    for (const AreaBlockValue& v : AREA_BLOCK_VALUES) AppendReplayWord(GetGameStateAttr(v.attr));
 }
 
 enum class SeekResult { Found, EndMarker, Failed };
@@ -91,10 +107,11 @@
     // A block cut off by the buffer's end is as unreadable as one never found.
     const int c = gReplayCursor;
     if (c + REPLAY_AREA_BLOCK_WORDS - 1 >= REPLAY_WORDS) return false;
-    SetGameStateAttr(GS_MULTIPLIER, Clamp(gReplayBuffer[c + 1], MIN_MULTIPLIER, MAX_MULTIPLIER));
-    SetGameStateAttr(GS_STOCKS, Clamp(gReplayBuffer[c + 2], MIN_STOCKS, MAX_STOCKS));
-    SetGameStateAttr(GS_PHASE_LEVEL, Clamp(gReplayBuffer[c + 3], MIN_PHASE_LEVEL, MAX_PHASE_LEVEL));
-    SetGameStateAttr(GS_NEXT_EXTEND_SCORE, gReplayBuffer[c + 4]);
+    int n = c + 1;  // the first value, after the area number
+    for (const AreaBlockValue& v : AREA_BLOCK_VALUES) {
+        SetClampedAttr(v.attr, gReplayBuffer[n], v.range);
+        n += 1;
+    }
     // So that a replay can be watched from a later area: the score the previous area ended with.
     if (area > 0) SetGameStateAttr(GS_SCORE, gReplayBuffer[REPLAY_HDR_AREA_SCORE + area - 1]);
     gReplayCursor = c + REPLAY_AREA_BLOCK_WORDS - 1;
@@ -153,10 +170,8 @@
 }
 
 void BeginReplayPlayback() {
-    SetGameStateAttr(GS_DIFFICULTY,
-                     Clamp(gReplayBuffer[REPLAY_HDR_DIFFICULTY], MIN_DIFFICULTY, MAX_DIFFICULTY));
-    SetGameStateAttr(
-        GS_STOCKS, Clamp(InfoStocks(gReplayBuffer[REPLAY_HDR_INFO]), MIN_STOCKS, MAX_START_STOCKS));
+    SetClampedAttr(GS_DIFFICULTY, gReplayBuffer[REPLAY_HDR_DIFFICULTY], DIFFICULTY_RANGE);
+    SetClampedAttr(GS_STOCKS, InfoStocks(gReplayBuffer[REPLAY_HDR_INFO]), START_STOCKS_RANGE);
     // A practice replay thereby plays back with MODE_PRACTICE.
     SetGameStateAttr(GS_MODE_FLAGS,
                      GetGameStateAttr(GS_MODE_FLAGS) | gReplayBuffer[REPLAY_HDR_MODE_FLAGS]);
